The rich-text benchmark can only measure the page it generates itself, which repeats one paragraph up to a given size. A real help page, with its own mix of fonts, groups and paragraph lengths, cannot be timed. Let `--page FILE`, given in the place of the megabytes, benchmark that file instead, with the rounds and `--reader-only` following as they do now. Times for a page file need to be fine enough for a small page. Say so if the file is not RTF or was read only in part, and fail clearly if it cannot be read. Runs without `--page` keep their output.

The benchmark takes its input from one source only. `main` reads the megabytes from `argv[1]`, the rounds from `argv[2]` and `--reader-only` from `argv[3]`, and then hands the size to `generatePage`. The result is a good load test because it scales to any size. It says little, however, about a particular page whose formatting differs from the repeated paragraph, and there is no way to point the program at such a page.

Trying it today fails quietly. With the arguments `--page help.rtf 5 --reader-only`, `std::atof("--page")` yields 0, so `generatePage` is asked for a page of zero bytes. `std::atoi("help.rtf")` also yields 0, which `std::max` lifts to 1 round. The third argument is `5`, so `readerOnly` stays false. The program then prints ordinary-looking figures for something that has nothing to do with the file.

I want `--page FILE` to stand exactly where the megabytes stand, because a file brings its own size and the two arguments exclude each other. The option and its path take two slots instead of one, so the later arguments move on by one. A single index, `roundsArg`, expresses that: it is 3 with a page file and 2 without. For the example above this gives 5 rounds and `readerOnly` true. For `10 3 --reader-only` the index is 2, so each value comes from the same slot as before.

A full option parser that accepts flags in any order is the obvious alternative, but it would change what existing command lines mean. For instance, `10 --reader-only` currently runs one round with the view, since the flag lands in the rounds slot. A tolerant parser would turn that into three rounds without the view. That may be nicer, but it is a separate decision, so I keep the positional rule for both kinds of input. It follows that `--reader-only` after a page file also needs the rounds before it, and the comment at the top should say so.

Reading the file deserves some care about failure. Copying through `std::istreambuf_iterator` is short, but a read error in the stream buffer can surface as an exception there, for example when the path is a directory. Inserting `in.rdbuf()` into a `std::ostringstream` reports such an error through the stream state instead. The same insertion also sets `failbit` when no characters are transferred, so an empty file counts as unreadable without a separate check. That suits a benchmark, because timing an empty page would be meaningless. Opening in binary mode keeps the bytes as they are on disk.

The two ways to go wrong get different exit codes. `--page` without a path is a usage mistake, so the program prints the usage line to `stderr` and returns 2 before a `QApplication` is constructed. A path that cannot be read prints a message with that path and returns 1. Neither case may fall back to the generated page, since the figures would then look like those of the file the user asked for.

The memory report needs one adjustment. `baseMb` is the reference for the later differences, and it is taken right after the page exists. The string stream holds a second copy of the file while reading, and the allocator may keep that buffer after it is freed. The base would then be too high, and the later call to `ReleaseFreedMemory` could make the differences look smaller than they are. Calling `ReleaseFreedMemory` once after the file has been read removes most of that distortion. The generated page does not go through this buffer, so its branch needs no such call.

The output formats also assume a large page. A 20480-byte file would be announced as 0.0 MB by the present `%.1f MB`, so a page file gets its own first line with the path and the size in KB, which gives 20.0 KB here. Likewise, a median of 0.37 ms prints as `0 ms` with `%.0f`. I make the precision an argument through `%.*f`: two digits for a file, so that this median prints as `0.37 ms`, and zero digits for the generated page, which formats exactly as `%.0f` does.

The memory lines can stay in whole megabytes. `currentMb` counts resident pages of the whole process, so fractions of a megabyte would mostly be noise from the allocator and from Qt. A small page will then often show a difference near zero, which is an honest answer at that scale.

A file from outside raises a question the generated page does not. `RtfReader` accepts any bytes: when they do not begin with `{\rtf`, it returns them as plain text with `isRtf` false, and it sets `cut` when groups nested too deep were left out. In both cases the times describe less work than the user probably expects. The reader loop already holds the `RtfReadResult`, so I carry these two flags out next to the paragraph count and print a note for each before the timings. The notes are tied to a page file, which keeps the output of a generated run as it is.

I considered calling `LoadFromFile` on `TViewRichEdit` for the view part, since it also takes a path. That would put disk access inside the measured interval, and the reader-only rounds would still need the bytes in memory. Filling the same `page` string from either source leaves both timing loops alone and keeps the figures for the two sources comparable.

This is a program run by hand, so the useful checks are probably command lines rather than unit tests. A run with `10 3` should print the same lines as before apart from the measured values. A run on a small RTF file should show its size in KB and times with two decimals, a text file should add the plain-text note, and a missing file, an empty file and a directory should each end with exit code 1. Finally, `--page` alone should print the usage and return 2.

@@ -4,6 +4,10 @@
 // step, the peak memory of the process and what it still holds afterwards.
 //
 //   quorvel_bench_richtext [megabytes] [rounds] [--reader-only]
+//
+// "--page FILE" in the place of the megabytes measures the page in that file
+// instead of a generated one. The order of the arguments is fixed: give the
+// rounds when --reader-only is wanted.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "richtext/FreedMemory.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,28 +73,66 @@
     return page;
 }
 
+// Reads the bytes of a page file into page. False when the file cannot be
+// read or is empty.
+bool readPage(const std::string& path, std::string& page)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) // fails as well when there is nothing to copy
+        return false;
+    page = bytes.str();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool readerOnly = argc > 3 && std::string(argv[3]) == "--reader-only";
+    const bool fromFile = argc > 1 && std::string(argv[1]) == "--page";
+    if (fromFile && argc < 3) {
+        std::fprintf(stderr, "usage: %s [megabytes | --page FILE] [rounds] [--reader-only]\n", argv[0]);
+        return 2;
+    }
+    const std::string pagePath = fromFile ? argv[2] : "";
+    const double megabytes = argc > 1 && !fromFile ? std::atof(argv[1]) : 10.0;
+    // "--page FILE" takes two arguments where the megabytes take one.
+    const int roundsArg = fromFile ? 3 : 2;
+    const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 3;
+    const bool readerOnly = argc > roundsArg + 1 && std::string(argv[roundsArg + 1]) == "--reader-only";
     QApplication app(argc, argv);
 
-    const std::string page = generatePage(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    std::string page;
+    if (fromFile) {
+        if (!readPage(pagePath, page)) {
+            std::fprintf(stderr, "cannot read a page from %s (missing, unreadable or empty)\n", pagePath.c_str());
+            return 1;
+        }
+        ReleaseFreedMemory(); // the buffer the file was read through
+    } else {
+        page = generatePage(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    }
     const double baseMb = currentMb();
-    std::printf("page: %.1f MB of RTF, process at %.0f MB before reading\n", page.size() / 1048576.0, baseMb);
+    if (fromFile)
+        std::printf("page: %s, %.1f KB, process at %.0f MB before reading\n", pagePath.c_str(),
+                    page.size() / 1024.0, baseMb);
+    else
+        std::printf("page: %.1f MB of RTF, process at %.0f MB before reading\n", page.size() / 1048576.0, baseMb);
 
     std::vector<double> readMs, loadMs;
     std::size_t paragraphs = 0;
+    bool isRtf = true, cut = false;
     for (int r = 0; r < rounds; ++r) {
         double t0 = nowMs();
         RtfReadResult result = ReadRtf(page);
         readMs.push_back(nowMs() - t0);
         paragraphs = result.document.paragraphs.size();
+        isRtf = result.isRtf;
+        cut = result.cut;
     }
     ReleaseFreedMemory(); // as the program does after loading a page
     double afterReadMb = currentMb();
@@ -109,10 +152,16 @@
     std::sort(loadMs.begin(), loadMs.end());
     if (loadMs.empty())
         loadMs.push_back(0);
-    std::printf("reader alone:          median %.0f ms (best %.0f, worst %.0f), %zu paragraphs\n",
-                readMs[readMs.size() / 2], readMs.front(), readMs.back(), paragraphs);
-    std::printf("reader + text view:    median %.0f ms (best %.0f, worst %.0f)\n", loadMs[loadMs.size() / 2],
-                loadMs.front(), loadMs.back());
+    if (fromFile && !isRtf)
+        std::printf("note: the file is not RTF and was read as plain text\n");
+    if (fromFile && cut)
+        std::printf("note: groups nested too deep were left out, the page was read only in part\n");
+    // A page from a file may be small enough to take less than a millisecond.
+    const int digits = fromFile ? 2 : 0;
+    std::printf("reader alone:          median %.*f ms (best %.*f, worst %.*f), %zu paragraphs\n", digits,
+                readMs[readMs.size() / 2], digits, readMs.front(), digits, readMs.back(), paragraphs);
+    std::printf("reader + text view:    median %.*f ms (best %.*f, worst %.*f)\n", digits,
+                loadMs[loadMs.size() / 2], digits, loadMs.front(), digits, loadMs.back());
     std::printf("peak memory:           %.0f MB\n", peakMb());
     std::printf("memory after reading:  %.0f MB (%+.0f MB)\n", afterReadMb, afterReadMb - baseMb);
     std::printf("views closed:          %.0f MB (%+.0f MB) before, %.0f MB (%+.0f MB) after giving freed memory back\n",
